When the window is started with `--http`, `--videohub`, `--swp08` or `--mqtt` and the service asked for does not come up, the window opens as usual and start-up shows the operator nothing about it. Someone who launched it from the desktop's menu has no standard error to read, so they find out only when a client cannot connect.

Once start-up is done, the window's status line should name the options given on the command line whose service is not running, in the window's language. The window should still open and work, and the status line should be left alone when everything asked for is running.

The end of `main` hands each network service its options, starts the MQTT bridge, shows the window and enters the event loop. None of these steps looks at what came of it. `StartMqtt` returns a bool that is thrown away, and nothing asks the service whether the listeners came up. The nearby comment says that a bridge the library refuses is logged and that the window runs without it. That is a sensible policy, but it leaves the operator uninformed.

There are two ordinary ways for a listener to be missing. The listeners run beside the window's control server, so with that server off `--videohub` and `--swp08` have nothing to start with, and neither has `--http`. The other way is an address that cannot be bound. From the operator's side both look the same: the option was given and nobody can connect. I therefore test the result, whether the service is running, and do not try to trace each cause.

The early check already refuses `--http` on the network link, with the usage error status, before a token is made. I could refuse the other listener options in the same way, but that would turn command lines that open a window today into failures. A message box is also possible, but it would wait for an answer at every start and could hold up an unattended one. A line in the status bar blocks nothing, and `TForm1` already offers `showStatus` for it.

I limit the report to options given on the command line. A listener enabled only in the settings file may well be meant to wait until the operator turns the control server on, and a notice at each start would be noise. The tests are therefore `httpPort >= 0`, `videohub`, `swp08` and a non-empty `mqttUrl`, each combined with the state of its service. The browser panel and the router-protocol listener have direct queries. For the SW-P-08 listener the service offers only its port, which is 0 when there is no such listener; I expect 0 after a failed bind too, and that should be checked. For MQTT I keep the result of `StartMqtt`, because the bridge connects in the background. False therefore means that the client refused the options, not that the broker is slow to answer.

Timing matters a little. If I set the text straight after `window.show()`, start-up work still queued on the event loop could probably overwrite it. A zero-length `QTimer::singleShot` with the window as its context runs once `app.exec()` is processing events, and it reads the listeners' state at that moment. The lambda captures locals of `main` by reference, which is safe because they all live until `app.exec()` returns.

The report describes one moment. A browser panel that cannot listen is tried again shortly, so `--http` may be named and the panel may still come up a little later. I accept that: the line is true when it is written, and a later status text can replace it.

Take a start with `--videohub --swp08` while the control server is off. Under the present lines the window opens and `main` puts nothing in the status bar. Under the new lines it opens just the same and the status line reads "Not running: --videohub, --swp08" in English, with a Chinese counterpart otherwise. If the control server is on and both ports are bound, the list is empty and `showStatus` is not called. I pick the wording from the language that `InstallInterfaceLanguage` returned. A translation lookup would need a catalogue entry, and without one the English window would show Chinese.

A test should pin down that the listed options are exactly those that were given and whose service is down, in a fixed order, and that an empty list leaves the status line alone. It should also cover a refused bridge with and without `--mqtt`, since only the first is named. The comments at the early refusal and at the bridge should mention the new notice, so that the difference between refusing and reporting is clear.

@@ -10,6 +10,32 @@
 #include "settings/DataU.h"
 #include "settings/LogSettings.h"
 #include "settings/ProgramFiles.h"
+
+#include <QTimer>
+
+namespace {
+
+// The options given on the command line whose network service does not run now: its control
+// server is off, its address is taken, or the library refused it. What only the settings ask
+// for is not listed: it may be meant to wait for the control server.
+QStringList OptionsNotServed(const ostrel::Options& options, ostrel::MatrixService& service,
+                             bool mqttStarted) {
+    QStringList names;
+    if (options.httpPort >= 0 && !service.isWebListening()) names << QStringLiteral("--http");
+    if (options.videohub && !service.isVideohubListening()) names << QStringLiteral("--videohub");
+    if (options.swp08 && service.swp08Port() == 0) names << QStringLiteral("--swp08");
+    if (!options.mqttUrl.isEmpty() && !mqttStarted) names << QStringLiteral("--mqtt");
+    return names;
+}
+
+// The status line about them, in the window's language ("zh" or "en").
+QString NotRunningText(const QStringList& names, const QString& language) {
+    const QString text = language == QLatin1String("en") ? QStringLiteral("Not running: %1")
+                                                         : QStringLiteral("未运行：%1");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Everything is checked before a window or server exists, and needs no display.
@@ -40,7 +66,8 @@
     });
     ostrel::InitSystemData();
     // Refused before anything is made: a token made now would be shown for a panel that never
-    // listens.
+    // listens. The other listeners' options are not refused: the window names those that do not
+    // run.
     if (options.httpPort >= 0 && !ostrel::SessionState::restore().serialLink())
         return ostrel::ReportHttpOnNetworkLink();
     bool mqttFailed = false;
@@ -61,8 +88,14 @@
     window.service().setVideohubOptions(ostrel::VideohubOptionsFor(options));
     window.service().setSwp08Options(ostrel::Swp08OptionsFor(options));
     // The MQTT bridge follows the window's routing and switches through it. One the library
-    // refuses is logged; the window runs without it.
-    ostrel::StartMqtt(window.service(), mqtt);
+    // refuses is logged; the window runs without it, and names --mqtt if that asked for it.
+    const bool mqttStarted = ostrel::StartMqtt(window.service(), mqtt);
     window.show();
+    // Nobody may be reading standard error, so the window itself says which services of the
+    // command line are missing. On the event loop, after what start-up has queued there.
+    QTimer::singleShot(0, &window, [&] {
+        const QStringList missing = OptionsNotServed(options, window.service(), mqttStarted);
+        if (!missing.isEmpty()) window.showStatus(NotRunningText(missing, language));
+    });
     return app.exec();
 }
